On Windows, some names are reserved for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and also with a dot and more text after them. A controller called "aux" or "com1.old" on the broker gets a log folder of exactly that name, which Windows does not accept as an ordinary folder, so a monitor there cannot keep its log. On Windows, such a controller should get a usable folder: its own name with a single "%" straight after the reserved word. Other names, and folders on other platforms, must stay as they are.

`controllerFolderName` turns the name a controller goes by into the sub-folder for its logs. Its loop treats ASCII letters as `plain`, and its declared contract says that digits, '-', '_' and any '.' after the first character stay too. Other bytes become a '%' and two upper-case hex digits. That takes care of path separators and control characters, but it looks at one byte at a time and does not ask whether the finished word means something to the file system.

On Windows some whole words do. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, refer to devices. The match ignores case, and it also holds when a dot and further text follow. A controller called "aux" consists of letters, so the function returns "aux". The plant window passes that result to the data log as the sub-folder, and the log puts the day's file name after it. The resulting path goes through a device name, so the day's file most likely cannot be opened and that controller has no history at the monitor.

The folder name is the right place for the remedy, because the rule that maps a name to a folder lives here. If the data log renamed the folder after a failed creation, any other code that derives the folder from the controller's name would look in the wrong place. Refusing such controller names is no better, since they are valid on the broker and the person at the monitor may not be the one who chose them.

The obvious remedy is to escape the first letter, so that "aux" becomes "%61ux". I decide against it. The contract says that letters stay as they are, and the result is hard to recognise in a file browser. A single '%' straight after the reserved word keeps every character of the name and is enough, because "aux%" is not a device. The function already uses a bare '%' as a folder name of its own, for the empty controller name, so the notation is not foreign to it.

The mark has to follow the reserved word, not the whole name. Windows compares the part before the first dot, so "com1.old%" would still refer to the device, while "com1%.old" does not. For that reason the helper `deviceNameLength` returns a length instead of a bool: 3 for CON, PRN, AUX and NUL, 4 for a numbered port, and 0 when the name is not reserved. The caller then uses that length as the position at which to insert the mark.

Two controllers must still not end up in one folder. An escape in the folder name is '%' with two hex digits after it. The inserted '%' is followed either by the end of the name or by a dot, so it cannot be read as an escape. A controller actually called "aux%" has its percent sign escaped and gets "aux%25", which differs from the "aux%" that "aux" gets.

I compute the length from `utf8` before the loop and insert the mark after it. A position in the original bytes can be used in `folder` because a reserved word consists of letters and at most one digit, and each of these takes up one byte in both. A name with a leading dot, such as ".aux", has an empty part before its first dot, so it gives 0 and is left alone. A word that merely starts like a device, such as "auxiliar", or a port with two digits, such as "com10", also gives 0, because the whole part before the dot must match.

With "aux" as input, the function returns "aux" today, and on Windows it will return "aux%". With "com1.old" it returns "com1.old" today and will return "com1%.old" there. "sala-2" gives a length of 0, nothing is inserted, and the result is "sala-2" in both cases.

The mark goes in before the length check, so it counts towards `kMaxBytes`. A reserved name whose folder is exactly 200 bytes long grows to 201 and goes through the existing shortening, which starts from `keep = 180`. The mark sits at index 3 or 4, far from that cut, so the loop that avoids splitting an escape does not run into it. Inserting after the shortening would be simpler to argue about, but it could push a folder past the limit.

The behaviour is limited to Windows. Elsewhere "aux" is an ordinary folder name, and a monitor may already have months of logs in it; a new name would separate them from the files written next. `kDevicesReserved` therefore depends on `Q_OS_WIN`, and when it is false `device` is 0 and nothing is inserted. I put the condition in a constant instead of surrounding the logic with the preprocessor, so that the helper is compiled on every platform.

That leaves the question of testing. A test that calls `controllerFolderName` can observe the mark only when it runs on Windows, so a mistake in the word matching could go unnoticed on a developer's Linux machine. I make the helper `constexpr` on `std::string_view` and place a few `static_assert` lines below it. They pin upper, lower and mixed case, a suffix after the dot, a leading dot, a two-digit port and a longer ordinary word, and they fail the build on any platform.

Being `constexpr` also explains why the case folding is written by hand: `std::toupper` is not `constexpr` and depends on the locale, whereas only ASCII letters matter here. On Windows, a run-time test should additionally check the "aux" and "com1.old" results given above, and on other platforms that both names come back unchanged. Existing expectations for ordinary names should hold without adjustment, because for them the code adds nothing to `folder`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orvelo {
 
@@ -75,10 +77,64 @@
     return day;
 }
 
+namespace {
+
+// Windows keeps some names for its devices, in either case and whatever follows their first
+// dot: no ordinary folder there can be called "aux" or "COM1.old".
+#ifdef Q_OS_WIN
+constexpr bool kDevicesReserved = true;
+#else
+constexpr bool kDevicesReserved = false;
+#endif
+
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"}; // each with a digit from 1 to 9
+
+// Whether text is the upper-case word, its own ASCII letters in either case.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the device name that is all of name before its first dot; 0 if none is.
+constexpr qsizetype deviceNameLength(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : kDevices)
+        if (isWord(stem, device))
+            return 3;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return 0;
+    for (const std::string_view port : kPorts)
+        if (isWord(stem.substr(0, 3), port))
+            return 4;
+    return 0;
+}
+
+// Checked here, so that a build on any platform checks what only Windows uses.
+static_assert(deviceNameLength("aux") == 3);
+static_assert(deviceNameLength("NUL.2") == 3);
+static_assert(deviceNameLength("Com1") == 4);
+static_assert(deviceNameLength("lpt9.old.b") == 4);
+static_assert(deviceNameLength("com10") == 0);
+static_assert(deviceNameLength("auxiliar") == 0);
+static_assert(deviceNameLength(".aux") == 0);
+static_assert(deviceNameLength("sala-2") == 0);
+
+} // namespace
+
 QString controllerFolderName(const QString &name) {
     if (name.isEmpty())
         return QStringLiteral("%");
     const QByteArray utf8 = name.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const qsizetype device = kDevicesReserved ? deviceNameLength(bytes) : 0;
     QByteArray folder;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -92,6 +148,10 @@
                 QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toUpper();
         }
     }
+    // A device's name is all plain, so its length is the same in the folder. The bare '%' after
+    // it ("aux%", "com1%.old") is no escape: no other name gives this folder.
+    if (device > 0)
+        folder.insert(device, '%');
     constexpr qsizetype kMaxBytes = 200;
     if (folder.size() > kMaxBytes) {
         qsizetype keep = 180;
